Several helpers in the record text code spell out the same small steps by hand. The date bytes repeat one long cast for field after field, the two padding functions each compute the shortfall, and StripQuotes and OneLineText each carry their own loop for dropping characters. TrimChars, BlanksToUnderscore and IntToText hand-code what the standard library already offers. This buries the rule that makes each helper different and leaves more places to get wrong. Please simplify these functions so that shared steps are written once. Every result must stay exactly as it is today, including for empty and over-long texts.

The functions in question are short, and each has one rule that matters: which characters to drop, which side to pad, which fields go into the date bytes. At present that rule sits inside mechanics that a neighbouring function repeats. Nothing computes a wrong result, so this is a pure simplification. The aim is that a reader sees the rule first, and that a shared step has one definition to check.

FillDateBytes is the plainest case. Seven assignments, from t.day to t.weekday, wrap their value in static_cast<std::uint8_t>, and the cast is longer than most of the expressions it wraps. The two assignments that do something more, now.year % 100 and (now.weekday + 6) % 7, are therefore easy to skim past. A one-line toByte that takes an int and returns the same cast leaves the arithmetic standing out. The platform's LocalTime fields are ints, so the parameter type fits without further conversion.

I keep the assignments as separate statements instead of turning them into one designated initializer. The comments about the century and about Monday counting as 0 stand directly above the lines they explain, and that is worth keeping. The values do not change: a year of 2024 still gives 24, and a Sunday, which is 0 in now.weekday, still gives 6. The summerTime assignment has no cast, so it stays as it is.

PadField and PadString both compare out.size() with width and then subtract one from the other. The comparison is essential, because the subtraction is unsigned and would wrap to a huge count if the text were longer than width. Having that pair in two places means keeping the guard right twice. I put it into missingChars, which returns width - text.size() when the text is shorter and 0 otherwise. Inserting or appending zero characters is well defined and leaves the string alone, so the callers no longer need the size check.

With PadField("42", 'N', 5), the present condition holds because 2 is less than 5, and three zeros go in front, giving "00042". Under the new lines missingChars returns 3 and the result is the same. With PadField("12345", 'N', 4), the present condition fails and the text comes back unchanged; afterwards missingChars returns 0, the insert adds nothing, and the result is "12345" again. The tests for mode 'N' and for width < 512 stay in PadField, since they belong to that function alone.

I considered folding both padding functions into one routine with a fill character and a side. That would need an extra parameter for the side, and PadField would still have to apply its mode and width conditions before calling it. The only part the two really share is the count, so the count is all I extract. PadString also keeps its unused mode parameter, because field_routines.cpp passes 'L' there.

StripQuotes and OneLineText are the second real duplication. Each one walks the text, tests a character and appends it to a new string if the test passes. Only the test differs: StripQuotes rejects the double quote, LF and CR, while OneLineText rejects bytes below 0x20 and the byte 0x7F. A small template, keepChars, holds the loop and takes the test as a callable. StripQuotes then becomes a single return statement, and OneLineText keeps its unsigned comparison and the comment that explains it inside the lambda.

std::erase_if on a copied string would also do this, and std::span already implies C++20. I prefer keepChars because both rules then read positively, as the characters that stay, which is how both conditions are written today. With erase_if I would have to negate each of them, which is an easy place to slip in a refactoring that must not alter results. keepChars also reserves text.size() up front, as StripQuotes does now, so OneLineText gains a reservation that affects nothing but allocation.

In OneLineText the order of the two steps matters. The limit has to apply after filtering, so the resize stays outside the lambda and after the keepChars call. For the value "ab\r\ncd" with maxChars 3, the present loop collects "abcd" and then cuts it to "abc". The new lines build the same "abcd" and make the same cut. Callers such as list_reads.cpp pass std::string::npos, in which case r.size() can never exceed the limit and nothing is cut.

TrimChars counts end down by hand while the last character is in set. find_last_not_of answers the same question directly, and the length to keep is its result plus one. For "x;;\n" with the set ";\n", the present loop lowers end from 4 to 1; the new call returns index 0, so the length is again 1 and the result is "x". If every character belongs to the set, or the text is empty, the search returns npos, and adding one wraps to 0, which gives the empty string. That wrap is defined for an unsigned type but not obvious, so it gets a comment.

BlanksToUnderscore and IntToText need no helper of their own. std::replace over out states the substitution in one line, and <algorithm> is already included. std::to_string on a std::int32_t produces the same decimal text as "%d", so -42 still gives "-42", and the 16-character buffer disappears from that function. HexByteText keeps its snprintf call, because std::to_string has no hexadecimal form with a minimum of two digits. A shared formatting helper for both would have to pass the format string as a variable, which weakens the compiler's format checking.

The new helpers go into an unnamed namespace, so no header changes and all public signatures remain. The existing tests already pin several of the delicate cases: a longer text in PadField, an empty text padded to "000", and TrimBlanks on nothing but blanks. If I were to extend them, I would check TrimChars with an empty set, which must return the whole text, and OneLineText with a byte from 0x80 up, which must survive. Both hold under the present lines and under the new ones, so such checks would guard the refactoring without asking for new behaviour.

@@ -14,20 +14,44 @@
 
 namespace records {
 
+namespace {
+
+// The clock's fields are ints, those of the scale time are single bytes.
+std::uint8_t toByte(int value) { return static_cast<std::uint8_t>(value); }
+
+// How many characters the text lacks to reach width; 0 when it is as long or longer, so the
+// unsigned subtraction never wraps.
+std::size_t missingChars(std::string_view text, std::size_t width) {
+    return text.size() < width ? width - text.size() : 0;
+}
+
+// The characters for which keep returns true, in their order.
+template <typename Keep>
+std::string keepChars(std::string_view text, Keep keep) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (keep(c)) out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Any nonzero order swaps the first and third byte, and only after encoding, so encodeScaleTime
 // sees the same fields either way.
 void FillDateBytes(std::span<std::uint8_t, 8> out, int order) {
     const platform::LocalTime now = platform::clock().localNow();
     ScaleTime t;
-    t.day = static_cast<std::uint8_t>(now.day);
-    t.month = static_cast<std::uint8_t>(now.month);
+    t.day = toByte(now.day);
+    t.month = toByte(now.month);
     // The year must fit one byte, so the century is dropped: 2024 becomes 24.
-    t.year = static_cast<std::uint8_t>(now.year % 100);
-    t.hour = static_cast<std::uint8_t>(now.hour);
-    t.minute = static_cast<std::uint8_t>(now.minute);
-    t.second = static_cast<std::uint8_t>(now.second);
+    t.year = toByte(now.year % 100);
+    t.hour = toByte(now.hour);
+    t.minute = toByte(now.minute);
+    t.second = toByte(now.second);
     // The scales count Monday as 0; the calendar counts from Sunday.
-    t.weekday = static_cast<std::uint8_t>((now.weekday + 6) % 7);
+    t.weekday = toByte((now.weekday + 6) % 7);
     t.summerTime = now.daylightSaving ? 1 : 0;
     const ScaleTimeBytes bytes = encodeScaleTime(t);
     std::copy(bytes.begin(), bytes.end(), out.begin());
@@ -39,39 +63,31 @@
 // more leaves the text as it is.
 std::string PadField(std::string_view text, char mode, std::size_t width) {
     std::string out(text);
-    if (mode == 'N' && width < 512 && out.size() < width) out.insert(0, width - out.size(), '0');
+    if (mode == 'N' && width < 512) out.insert(0, missingChars(text, width), '0');
     return out;
 }
 
 std::string PadString(std::string_view text, char /*mode*/, std::size_t width) {
     std::string out(text);
-    if (out.size() < width) out.append(width - out.size(), ' ');
+    out.append(missingChars(text, width), ' ');
     return out;
 }
 
 // Trims the right end only; characters of the set at the front or in the middle stay.
 std::string TrimChars(std::string_view text, std::string_view set) {
-    std::size_t end = text.size();
-    while (end > 0 && set.find(text[end - 1]) != std::string_view::npos) --end;
-    return std::string(text.substr(0, end));
+    // When no character is left to keep, the search gives npos, and npos + 1 wraps to 0.
+    return std::string(text.substr(0, text.find_last_not_of(set) + 1));
 }
 
 std::string TrimBlanks(std::string_view text) { return TrimChars(text, " "); }
 
 std::string StripQuotes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != '"' && c != '\n' && c != '\r') out += c;
-    }
-    return out;
+    return keepChars(text, [](char c) { return c != '"' && c != '\n' && c != '\r'; });
 }
 
 std::string BlanksToUnderscore(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c == ' ') c = '_';
-    }
+    std::replace(out.begin(), out.end(), ' ', '_');
     return out;
 }
 
@@ -93,11 +109,7 @@
 void OemToAnsiInPlace(std::string& text) { convertInPlace(text, oemToAnsi); }
 void AnsiToOemInPlace(std::string& text) { convertInPlace(text, ansiToOem); }
 
-std::string IntToText(std::int32_t number) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", number);
-    return buf;
-}
+std::string IntToText(std::int32_t number) { return std::to_string(number); }
 
 // Two digits are the minimum, not a limit: 10 gives "0A", 300 gives "12C" and -1 gives "FFFFFFFF".
 std::string HexByteText(std::int32_t number) {
@@ -109,12 +121,11 @@
 std::string OneLineText(std::string_view value, std::size_t maxChars) {
     // CR, LF and the other control characters would let a value add lines
     // or keys to an INI file or the log.
-    std::string r;
-    for (char c : value) {
+    std::string r = keepChars(value, [](char c) {
         // Compared as unsigned, bytes from 0x80 up count as printable and are kept.
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b != 0x7F) r.push_back(c);
-    }
+        return b >= 0x20 && b != 0x7F;
+    });
     // The limit applies after filtering, so dropped characters don't use up any of maxChars.
     if (r.size() > maxChars) r.resize(maxChars);
     return r;
